The date-range tests check less than they claim. When mail is archived, one message alone is compared field by field with its copy. No test looks at the mail after the user declines to delete what was archived. A cancelled or invalid range is said to change nothing, but only deletion marks and the empty archive are checked.

Archiving and deleting should be tested over the same set of ranges, including ones that leave mail out at either end. Compare every archive copy in full with its message, and check that a declined or cancelled run leaves the mail records as they were. The program itself stays as it is.

The tests cover two functions, `app::EARCHIVEX` and `app::EDATEDX`, which ask for a range on two calendars and then work on the mail read between those days. Wrong results here are quiet ones: a copy with a damaged field, or a message marked that should have been left alone. So I want the checks to look at whole records and at the edges of the range.

The field comparison is the first weak spot. The archive test loops over the mail, skips every record whose `SUBJECT` is not "subject 3", and compares that one record with `archive[1]`. The other records get their `ADATE1`, `ADATE2` and "*deleted" values checked, and their subjects, but nothing else. The comment says that every field of the mail record is copied unchanged, yet that is shown for a single message.

Take the copy of message 6 with an empty `F1` as an example. Under the present lines its subject is right, its two dates are "20260110" and "20260112", it has no mark, and the loop never reaches its other fields, so the test passes. Under the new lines the expected record is message 6 from the mail with the two dates added, `F1` differs, and the check fails under a trace that names "subject 6".

I build the expected archive record from the mail record and do not strip fields from both sides. `expect_copies` indexes the mail by subject, sets `ADATE1`, `ADATE2` and a blank "*deleted" on the matching record, and compares the whole map. That one comparison covers the dates, the missing mark and all other fields. If a copy has a subject that no message has, the lookup gives an empty record and the comparison fails, which is what I want.

There is one thing the present loop checks without saying so. Because it compares message 3 with `archive[1]`, it also requires message 3 to be the second record written. Looking up by subject would lose that, so I keep it as an explicit check on the subject of `archive[1]`, with a message that says it is about the order.

The second weak spot is the answer to the question about deleting archived mail. The existing archive test ends by expecting the whole of `in_range` to be marked, so its final state cannot tell whether a declined request left the mail alone. A program that marked the messages in spite of "N" would reach the same final set. That needs a run that ends with "N" and then looks at the mail.

The new archive test does this for each range. It takes the mail records before the run, answers "N", and expects the same records afterwards. It compares the records and not just the marks, so a changed text or date shows up as well as a stray mark. It also checks the number of archive records in addition to the set of subjects, because a set would hide a message copied twice.

The third point is the choice of ranges. `EDATEDX` is run over a single day and over a span wide enough to take all the read mail. Neither of these two cases has mail lying outside a range of several days, so they say little about where such a range starts and stops. I add the first two days and the last two days on which mail was read, which leave mail out after the end and before the start respectively.

With six days back for the first calendar and five for the second, the range is the 9th to the 10th. The archive should then hold two records, "subject 1" and "subject 2", each with "20260109" and "20260110" as its dates. For `EDATEDX` the same keys should leave "subject 1", "subject 2" and "subject 5" marked, the last of them because it is already marked at the start. The present table has no such case for `EDATEDX`.

That message with the old mark is why the table records what was read in the range and not what ends up marked. For the archive, message 5 belongs in the result only when the 11th is in the range. For deletion it is marked whatever the range. One set cannot express both, so the deletion test adds "subject 5" to its own copy of `read`, with a short comment saying why.

I considered leaving `DeleteCase` alone and giving the archive test a second table. The keys and the subjects would then be written out twice, and a range added to one function could easily be forgotten for the other. A single `kRanges` used by both tests avoids that. The two present cases stay in it with the same keys, so nothing that is checked today goes away.

The invalid and cancelled runs have a similar gap. Their name promises that nothing changes, but the mail is checked only for its marks. I take the records before the function starts and compare them with the records after `desk.finish()`. The check on "subject 5" stays beside it, because it states the expected mark directly and does not depend on the snapshot.

Several tests type a range through the same two prompts, so `pick_range` holds that pair of steps. It still requires each prompt text before it sends the keys for that calendar, so no check on the screen is weakened. I use it in the deletion, cancellation and locked-message tests. In the invalid case the arguments are simply swapped, which makes the end before the start easier to see.

I deliberately do not add a range with no mail in it. What the program shows then is not settled by these tests, and a guess at its prompts would make a fragile check. The same goes for answering "N" to the question of `EDATEDX`. The expectations I add rest on the prompts and the range behaviour that the tests already rely on, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Archiving and deleting mail by the date it was read, chosen as a range in the calendar.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +51,46 @@
 // The range 01/10/26 .. 01/12/26 from today, the 15th: five days back, then three.
 const std::string kFrom10th = days_back(5), kTo12th = days_back(3);
 
+// Answers the two calendars of a range with the keys for its first and its last day.
+void pick_range(Copy& desk, const std::string& first, const std::string& last) {
+    desk.at("PgUp for Next Month", first);
+    desk.at("<= Enter the Ending date   ", last);
+}
+
+// Ranges over the mailbox, for both functions.
+struct RangeCase {
+    const char* name;
+    std::string first, last;     // calendar keys from today, the 15th
+    std::string from, to;        // the same days as the archive stores them
+    std::set<std::string> read;  // subjects of the mail read in the range, marked or not
+};
+
+const RangeCase kRanges[] = {
+    {"one day", days_back(4), days_back(4), "20260111", "20260111", {"subject 3", "subject 5"}},
+    {"the first two days", days_back(6), days_back(5), "20260109", "20260110",
+     {"subject 1", "subject 2"}},
+    {"the last two days", days_back(3), days_back(2), "20260112", "20260113",
+     {"subject 6", "subject 7"}},
+    {"all of it", days_back(14), days_on(0), "20260101", "20260115",
+     {"subject 1", "subject 2", "subject 3", "subject 5", "subject 6", "subject 7"}},
+};
+
+// Each archive record is the mail record of the same subject, field by field, with the range
+// added and never a deletion mark.
+void expect_copies(const std::vector<Record>& archive, const std::vector<Record>& mail,
+                   const std::string& from, const std::string& to) {
+    std::map<std::string, Record> originals;
+    for (const Record& m : mail) originals[m.at("SUBJECT")] = m;
+    for (const Record& copy : archive) {
+        SCOPED_TRACE(copy.at("SUBJECT"));
+        Record expected = originals[copy.at("SUBJECT")];
+        expected["ADATE1"] = from;
+        expected["ADATE2"] = to;
+        expected["*deleted"] = "";
+        EXPECT_EQ(copy, expected);
+    }
+}
+
 TEST(ArchiveMail, CopiesTheMailReadInTheRangeAndOnRequestMarksItDeleted) {
     Office office(kStaff);
     Mailbox box(office);
@@ -75,51 +116,44 @@
     const std::set<std::string> in_range = {"subject 2", "subject 3", "subject 5", "subject 6"};
     EXPECT_EQ(subjects({archive.begin(), archive.begin() + 4}), in_range);
     EXPECT_EQ(subjects({archive.begin() + 4, archive.end()}), in_range);
-    for (const Record& r : archive) {
-        EXPECT_EQ(r.at("ADATE1"), "20260110");
-        EXPECT_EQ(r.at("ADATE2"), "20260112");
-        EXPECT_EQ(r.at("*deleted"), "") << "an archive copy is never marked";
-    }
-    // Every field of the mail record is copied unchanged.
-    for (const Record& mail : office.trimmed_records(kMail)) {
-        if (mail.at("SUBJECT") != "subject 3") continue;
-        Record copy = archive[1];
-        copy.erase("ADATE1");
-        copy.erase("ADATE2");
-        Record original = mail;
-        original.erase("*deleted");
-        copy.erase("*deleted");
-        EXPECT_EQ(copy, original);
-    }
+    EXPECT_EQ(archive[1].at("SUBJECT"), "subject 3") << "copied in the order of the mail";
+    expect_copies(archive, office.trimmed_records(kMail), "20260110", "20260112");
     EXPECT_EQ(subjects(office.trimmed_records(kMail), /*marked_only=*/true), in_range);
     EXPECT_TRUE(office.index_finds(kArchive, mail_key(6)));
 }
 
-struct DeleteCase {
-    const char* name;
-    std::string first, last;  // calendar keys from today, the 15th
-    std::set<std::string> marked;
-};
+TEST(ArchiveMail, CopiesTheDaysPickedAndLeavesTheMailAsItWasWhenDeletingIsDeclined) {
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
+        Office office(kStaff);
+        Mailbox box(office);
+        const std::vector<Record> before = office.trimmed_records(kMail);
+        Copy desk(office, "BOSS", "The Boss");
+        desk.run(app::EARCHIVEX);
+        pick_range(desk, c.first, c.last);
+        desk.at("Delete mail from email.dbf that is archived ? ", "N\r");
+        desk.finish();
+        const std::vector<Record> archive = office.trimmed_records(kArchive);
+        EXPECT_EQ(archive.size(), c.read.size());
+        EXPECT_EQ(subjects(archive), c.read);
+        expect_copies(archive, before, c.from, c.to);
+        EXPECT_EQ(office.trimmed_records(kMail), before);
+    }
+}
 
 TEST(DeleteMailByDate, MarksTheMailReadInTheRangeAndNeverUnreadMail) {
-    const DeleteCase cases[] = {
-        {"one day", days_back(4), days_back(4), {"subject 3", "subject 5"}},
-        {"all of it",
-         days_back(14),
-         days_on(0),
-         {"subject 1", "subject 2", "subject 3", "subject 5", "subject 6", "subject 7"}},
-    };
-    for (const DeleteCase& c : cases) {
+    for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.name);
         Office office(kStaff);
         Mailbox box(office);
         Copy desk(office, "BOSS", "The Boss");
         desk.run(app::EDATEDX);
-        desk.at("PgUp for Next Month", c.first);
-        desk.at("<= Enter the Ending date   ", c.last);
+        pick_range(desk, c.first, c.last);
         desk.at("Delete mail from email.dbf between selected dates ? ", "Y\r");
         desk.finish();
-        EXPECT_EQ(subjects(office.trimmed_records(kMail), true), c.marked);
+        std::set<std::string> marked = c.read;
+        marked.insert("subject 5");  // marked from the start
+        EXPECT_EQ(subjects(office.trimmed_records(kMail), true), marked);
         EXPECT_TRUE(office.trimmed_records(kArchive).empty());
     }
 }
@@ -134,18 +168,18 @@
         Office office(kStaff);
         Mailbox box(office);
         Copy desk(office, "BOSS", "The Boss");
+        const std::vector<Record> before = office.trimmed_records(kMail);
         desk.run(c.function);
         if (c.escape) {
-            desk.at("PgUp for Next Month", kFrom10th);
-            desk.at("<= Enter the Ending date   ", kTo12th);
+            pick_range(desk, kFrom10th, kTo12th);
             desk.at(" ? ", "\x1b");
         } else {
-            desk.at("PgUp for Next Month", kTo12th);
-            desk.at("<= Enter the Ending date   ", kFrom10th);
+            pick_range(desk, kTo12th, kFrom10th);
             desk.at(app::kInvalidRange, "\r");
         }
         desk.at(screen::kBailOutText, "\r");
         desk.finish();
+        EXPECT_EQ(office.trimmed_records(kMail), before);
         EXPECT_TRUE(subjects(office.trimmed_records(kMail), true) ==
                     std::set<std::string>{"subject 5"});
         EXPECT_TRUE(office.trimmed_records(kArchive).empty());
@@ -160,8 +194,7 @@
 
     Copy desk(office, "BOSS", "The Boss");
     desk.run(app::EDATEDX);
-    desk.at("PgUp for Next Month", kFrom10th);
-    desk.at("<= Enter the Ending date   ", kTo12th);
+    pick_range(desk, kFrom10th, kTo12th);
     desk.at("Delete mail from email.dbf between selected dates ? ", "Y\r");
     desk.at(" 1 message in use at another station: not deleted ", "\r");
     desk.finish();
